In the tick-list combo box, SetText mixes splitting the text, trimming the codes and matching them inside its loop over the items, and it trims the same codes again for each item. It also repeats how a tick is written and how an item's code is read, both of which appear in neighbouring methods. Make this simpler to read, with each of those rules stated once and behaviour unchanged.

SetText splits the incoming text at kSeparator and then, for each item, runs std::any_of with a lambda that trims a wanted code and compares it with the item's code. The trimming belongs to the input, yet it sits in the innermost comparison, so it is redone for every item. The same loop also spells out two storage details that its neighbours spell out too: SetItemChecked has the same choice between Qt::Checked and Qt::Unchecked under Qt::CheckStateRole, and Text reads the code from Qt::UserRole with the same expression. A change to either convention has to be made in two methods, and missing one would break the match between what Text returns and what SetText accepts.

The obvious way to share the tick write is to call SetItemChecked from SetText, but SetItemChecked ends with ShowText, so the line edit would be rebuilt once per item instead of once at the end. I therefore want a smaller step that only writes the state. Two file-local functions, SetTick and ItemCode, cover the write and the read. They take the QComboBox as a parameter because itemData and setItemData are public there, so the class declaration does not have to grow. SetItemChecked becomes SetTick followed by ShowText, and SetText calls SetTick in its loop and ShowText once afterwards.

With the codes trimmed up front, the match is a plain QStringList::contains. Its default comparison is case-sensitive, like the == in the lambda, so it accepts the same codes. The list can no longer be const, because each entry is replaced by its trimmed form before the loop over the items. std::any_of goes away, and with it the need for the algorithm header.

Take items with the codes 01, 02 and 03 and the text "01, 03". Today the split gives "01" and " 03"; the lambda trims once for item 01 and twice each for 02 and 03, five times in all, and ticks 01 and 03. With the new lines the two entries are trimmed once each, the list holds "01" and "03", contains is true for the same two items, and 02 is unticked. Text then returns "01,03" either way. An empty text is the case to watch: split yields one empty string, not an empty list, so it matches only an item whose code is empty. That holds both before and after, because I do not skip empty entries.

A form of the program fills two of these boxes, sets them from stored configuration values and reads them back through Text, so the round trip has to stay exact. A test should pin down that "01, 03" reads back as "01,03", that a second SetText clears ticks it does not mention, that unknown codes are ignored, and that an empty text unticks every item with a non-empty code.

@@ -12,11 +12,23 @@
 #include <QMouseEvent>
 #include <QStandardItemModel>
 
-#include <algorithm>
-
 #include "ui/qt_text.h"
 
 namespace vesk::ui {
+
+namespace {
+
+// The trimmed code that SetItems stores with the item.
+QString ItemCode(const QComboBox& box, int index) {
+    return box.itemData(index, Qt::UserRole).toString();
+}
+
+// Writes the tick only; the caller refreshes the shown text once it is done with its items.
+void SetTick(QComboBox& box, int index, bool ticked) {
+    box.setItemData(index, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+}  // namespace
 
 TCheckComboBox::TCheckComboBox(QWidget* parent) : QComboBox(parent) {
     // The model is parented to the box. SetItems static_casts model() back to this type, so
@@ -51,7 +63,7 @@
 }
 
 void TCheckComboBox::SetItemChecked(int index, bool checked) {
-    setItemData(index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    SetTick(*this, index, checked);
     ShowText();
 }
 
@@ -60,22 +72,21 @@
     // Codes follow item order, not tick order: ticking 03 and then 01 gives "01,03".
     for (int i = 0; i < count(); ++i) {
         if (ItemChecked(i)) {
-            codes << itemData(i, Qt::UserRole).toString();
+            codes << ItemCode(*this, i);
         }
     }
     return ToGbk(codes.join(QLatin1Char(kSeparator)));
 }
 
 void TCheckComboBox::SetText(const std::string& text) {
-    const QStringList codes = FromGbk(text).split(QLatin1Char(kSeparator));
+    QStringList wanted = FromGbk(text).split(QLatin1Char(kSeparator));
+    // Each wanted code is trimmed before comparing, so "01, 03" ticks 01 and 03; every other
+    // item is unticked.
+    for (QString& code : wanted) {
+        code = code.trimmed();
+    }
     for (int i = 0; i < count(); ++i) {
-        const QString code = itemData(i, Qt::UserRole).toString();
-        // Each wanted code is trimmed before comparing, so "01, 03" ticks 01 and 03; every other
-        // item is unticked.
-        const bool ticked = std::any_of(codes.begin(), codes.end(), [&](const QString& wanted) {
-            return wanted.trimmed() == code;
-        });
-        setItemData(i, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        SetTick(*this, i, wanted.contains(ItemCode(*this, i)));
     }
     ShowText();
 }
